A download whose destination ends with a slash, such as "downloads/", gets no sensible file name today, even though the caller clearly means a folder. Save the body in that folder under the name that the requested address ends with, so callers need not work the name out themselves.

CreateFileStreamIfNeeded hands mPath to ChooseDestination exactly as the caller gave it, and nothing there considers that the path may name a folder. Take "downloads/" and the address "https://example.com/files/map.zip?v=2". If overwriting is allowed, or the folder does not exist yet, the chosen path is "downloads/" itself, which names no file. If the folder exists and overwriting is off, the numbering has an empty name to work on, so the result is a file in the folder called "-" plus a number.

I complete the path before ChooseDestination sees it. For the same input the wanted path becomes "downloads/map.zip", and the existing rule about taken names then applies to a real name: with overwriting off and that file present, the numbered candidate is built from "map" and ".zip". Completing the path after the choice would test the folder instead of the file. I only react to the trailing slash. An existing folder given without one keeps its present treatment, because a caller may really want a numbered file beside it. The name comes from mRequest.url, which the caller supplied, so a redirect does not affect it.

The address needs some care. The query and fragment are cut off first, since a slash inside them would otherwise mislead the search for the last segment. The slashes after the scheme must not count either, or "https://example.com" would yield a file named after the host. An address without a last segment, or one ending in "." or "..", gets the plain name "download". Percent escapes stay as they are written, so an escaped slash cannot turn into a separator.

A path that is empty or does not end with a slash comes back unchanged, so ordinary downloads write where they do now. The delegate already receives the path actually written through DownloadDidCreateDestination, so a caller can learn the name. Tests should pin down the "map.zip" case with and without an existing file, an address with no path, and a slash inside the query.

@@ -16,6 +16,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path itself, or, when it ends with a slash and so names a folder, the file in that folder
+// named like the last segment of the address ("download" when the address has no usable one).
+std::string CompletePath(const std::string& path, const std::string& url)
+{
+    if (path.empty() || path.back() != '/')
+        return path;
+    // Slashes in the query or the fragment, and those after the scheme, separate no segments.
+    const std::string address = url.substr(0, url.find_first_of("?#"));
+    const size_t scheme = address.find("://");
+    const size_t firstSlash = address.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+    std::string name;
+    if (firstSlash != std::string::npos)
+        name = address.substr(address.rfind('/') + 1);
+    if (name.empty() || name == "." || name == "..")
+        name = "download";
+    return path + name;
+}
 
 // The path a download to the path writes: the path itself when overwriting is allowed or
 // nothing is there, else the first free "<path without extension>-<n><extension>" (a name
@@ -95,7 +113,8 @@
     std::lock_guard lock(mFileLock);
     if (mFileStream)
         return true;
-    const std::string path = ChooseDestination(mPath.get_utf8(), mAllowOverwrite);
+    const std::string wanted = CompletePath(mPath.get_utf8(), mRequest.url.get_utf8());
+    const std::string path = ChooseDestination(wanted, mAllowOverwrite);
     const fs::path folder = fs::path(path).parent_path();
     std::error_code error;
     // The size test skips an empty folder and a lone "/".
